install_page_extension cleans up a partly written extension file in two places, once after a failed write and once after a failed close, and the two copies can drift apart. Make both failures share one cleanup path, with the reported messages unchanged.

install_page_extension can fail in two ways once the file is open. In the write loop, a failed call saves the error code, closes fd, unlinks the file and returns system_failure with "cannot write". After the loop, a failed close() saves errno, unlinks the file and returns the same failure. The unlink and the message therefore exist twice, and close() is called from two places. Anyone who changes the cleanup has to remember both copies, and a missed one would leave an incomplete file behind in a folder from which every shared object is loaded.

I want one exit for an incomplete file. A single code variable starts at 0, and a failed write sets it and breaks out of the loop. The function then always reaches the same close(), and one check on code decides between cleanup and returning folder. I could move the loop into a helper that returns an error code, but it has only this one caller, and close() and unlink() would still have to be coordinated outside it. A scope guard for the descriptor does not fit well either, because the result of close() matters here.

The delicate point is which error wins. Today the result of close() is ignored after a failed write, so close() may supply errno only while code is still 0. Suppose write() takes 65536 of 100000 bytes and then fails with ENOSPC. The present lines report ENOSPC whatever close() does, and so do the new ones, even if close() fails with EIO. If all bytes are written and close() fails with EIO, both report EIO. A write of 0 bytes still counts as ENOSPC, and EINTR still repeats the call without touching code.

Callers get the same folder or the same message as before. The existing tests compare the installed bytes with page_extension_bytes and expect an error from an install that cannot succeed, so they cover the ordinary outcomes. Pinning down the shared cleanup would need a write that fails midway, for example under a file size limit with SIGXFSZ ignored, followed by a check that norva-page.so is gone and that the message carries the error of the write. A failing close() is hard to provoke in a test, so that branch probably has to rest on review.

@@ -50,6 +50,8 @@
     if (fd < 0)
         return system_failure("cannot create", file, errno);
     std::string_view bytes = page_extension_bytes();
+    // The first error that leaves the file incomplete, 0 while there is none.
+    int code = 0;
     // write() may take only part: of 100000 bytes with 65536 written, the view shrinks to the last
     // 34464 and the loop goes on. An interrupted call is repeated with nothing removed.
     while (!bytes.empty()) {
@@ -59,17 +61,16 @@
         if (written <= 0) {
             // Saved before close() and unlink(), which may overwrite errno. A write of 0 bytes
             // sets no errno, so it is reported as a full disk.
-            int code = written < 0 ? errno : ENOSPC;
-            ::close(fd);
-            ::unlink(file.c_str());
-            return system_failure("cannot write", file, code);
+            code = written < 0 ? errno : ENOSPC;
+            break;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     // A delayed write error may surface only at close(), so the file does not count as complete
-    // before it succeeds.
-    if (::close(fd) != 0) {
-        int code = errno;
+    // before it succeeds. An error from write() came first and is the one to report.
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0) {
         ::unlink(file.c_str());
         return system_failure("cannot write", file, code);
     }
